When a check in the browser session tests fails, the message is hard to use. The runs' text goes into the log as raw GBK bytes, some checks print only the error stream or nothing, and a long expected text is never shown with the place where the output departs from it. If the ezdxf step fails, its error text is even taken for a view centre. We want failures that show the run in readable UTF-8, say what was expected and where it breaks off, and name a missing sample or result file. What the tests accept must stay the same.

These tests run the real cadhost program and compare what it prints with long, mostly Chinese texts. When one of them fails, the message is nearly all a maintainer has, because the temporary folder is removed with everything in it at the end of the test. So I look at what each failing check says, and not at what it accepts.

The first problem is the encoding. RunCadhost converts standard output and error to GBK so that they compare with the literals of the tests. The checks then stream those strings unchanged, for example `<< run.out`, so raw GBK bytes go into the test log. A log is probably read as UTF-8, which turns the window titles and findings into garbage just when somebody needs them.

The second problem is that the checks differ in what they tell. The status check of the first run prints `first.out` and `first.err`, while the status checks of the export, import and item-change runs print only the error stream. The check for the save box, with control 203, prints nothing at all beyond the failed comparison. A run that stopped because of something it said on standard output leaves no trace in those messages.

The third problem is the form `EXPECT_NE(text.find(part), std::string::npos)`. When it fails, googletest can only report that two equal numbers should differ, and the streamed output follows. Nothing prints the evaluated expected text, and nothing says how far the output agreed with it. For a dozen lines of findings, the reader has to compare the two by eye.

I want small helpers in the fixture that return `::testing::AssertionResult`, because that type lets a boolean check carry its own explanation. Appending longer `<<` chains to each check would also work, but it would repeat the same conversion and wording at every call, and the next check would forget it again. `Shown` does the conversion through `platform::text::GbkToUtf8`, which this fixture already uses for its input lines. According to its header that conversion is total and never throws, so damaged output cannot break the message itself.

`Ended` compares the exit code and, on a mismatch, gives both codes, the output and the errors. It also covers a program that did not end normally, since RunCadhost reports that as -1, and the message then reads that the exit code is -1 instead of 0. The comparison remains plain equality, and I keep ASSERT for the runs that must succeed and EXPECT for those that must end with 1.

`Has` succeeds on exactly the same `find` condition as today. Only on failure does it look further: it takes the expected text from its start, one whole line more at a time, for as long as that beginning still occurs in the output. The line after the longest such beginning is the one to name. Cutting at a newline is safe in GBK, because a newline byte is never the second byte of a two-byte character.

Take the export check, which expects "控件编号: 209" and then "[] 将信息导出到当前图形中？ -> OK". Suppose the program answers the box with Cancel instead. Today the message reports the npos comparison and dumps the output in GBK. With `Has`, the first line is met, so the message says that line 2 of the expected text is not met, quotes that line in UTF-8, and then gives the expected text and the output in full. If even line 1 is absent, the loop body never runs and the message names line 1. An expected text without a final newline works too, because `substr` then takes the rest.

The tests of refused actions ask that the output ends with a certain line. They do this in two steps, an ASSERT_GE on the sizes and then an EXPECT_EQ on the tail. In the loop over the refusal cases, an output that is too short ends the whole test, so the remaining cases are not tried. `EndsWith` puts both conditions into one check: a short output is simply a mismatch, and the loop goes on to the next case. A `SCOPED_TRACE` with the expected refusal tells which case failed, and this also helps the comparison of the error stream, which has no message of its own.

`CentreOf` has a more serious weakness. It sends the error stream of the Python command to the same file as the result, reports a nonzero exit with EXPECT_EQ, and then returns the file's content regardless. Say ezdxf is not installed: the file holds a traceback, the function returns it, and `ASSERT_FALSE(centre.empty())` passes because a traceback is not empty. The test then searches for "view centre " followed by that traceback, and a second failure blames the zoom. I want the function to report the traceback once, together with the handle, and to return an empty string, so that the existing assertion stops the test there.

The sample and result files need the same care, because `ReadFile` gives an empty string for a file it cannot read. Without `town_faults.json`, `OpenHouses` returns no handles, and the later size check only says that 0 is not 9. An expectation on the content that names the path states the actual cause. In the same way, when `checks.info` was never written, the check for at least 8 bytes should say that the file is missing or cut short and show what the run printed, since the reason is most likely there.

The zoom check needs some care. It requires that the expected text occurs and also that its "view centre" part is the first occurrence in the whole output, which proves that the view was not on that house before. I keep both conditions and the same arithmetic, only with the two parts of the text named so that they are not spelled twice. The present message, "the view stood elsewhere before", states the expectation as if it were the fault. The new wording says that the first house must not be the view's centre before the double-click, and it shows the output.

I leave the comparison of the two info files alone, because they are binary and a GBK conversion would only hide differences. The checks on `err` also keep their EXPECT_EQ, since the expected lines there are plain ASCII and googletest already prints both sides. One limit is that googletest echoes the source expression of a failed check itself, so Chinese literals inside a macro may still look odd on that one line, but the details after it are readable.

What has to be pinned down is that nothing becomes looser. Each replaced check accepts exactly the outputs it accepted before, and the expected texts do not change. The new expectation on `town_faults.json` cannot fail where the tests pass now, because nine handles cannot come out of an empty file. No new include is needed, since googletest, the encoding header and the standard string functions are all in use here already.

@@ -62,9 +62,53 @@
         return n;
     }
 
+    // A run's GBK text as the test log shows it, in UTF-8.
+    static std::string Shown(const std::string& gbk) { return platform::text::GbkToUtf8(gbk); }
+
+    // Whether the run ended with the exit code; if not, both codes and all that the run printed.
+    static ::testing::AssertionResult Ended(const CadhostRun& run, int status) {
+        if (run.status == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the exit code is " << run.status << " instead of " << status
+                                             << "\noutput:\n"
+                                             << Shown(run.out) << "\nerrors:\n"
+                                             << Shown(run.err);
+    }
+
+    // Whether the text has the part; if not, the first line of the part where they differ, then both.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part) {
+        if (text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        // The longest beginning of the part, in whole lines, that the text does have.
+        std::size_t met = 0;
+        int line = 1;
+        for (std::size_t end = part.find('\n');
+             end != std::string::npos && text.find(part.substr(0, end + 1)) != std::string::npos;
+             end = part.find('\n', met)) {
+            met = end + 1;
+            ++line;
+        }
+        return ::testing::AssertionFailure() << "line " << line << " of the expected text is not met: "
+                                             << Shown(part.substr(met, part.find('\n', met) - met))
+                                             << "\nexpected:\n"
+                                             << Shown(part) << "\noutput:\n"
+                                             << Shown(text);
+    }
+
+    // Whether the text ends with the given one; if not, both.
+    static ::testing::AssertionResult EndsWith(const std::string& text, const std::string& end) {
+        if (text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected at the end:\n"
+                                             << Shown(end) << "\noutput:\n"
+                                             << Shown(text);
+    }
+
     // The handles of the open houses the sample town was made with.
     static std::vector<std::string> OpenHouses() {
-        const std::string faults = ReadFile(kSource + "/samples/town_faults.json");
+        const std::string path = kSource + "/samples/town_faults.json";
+        const std::string faults = ReadFile(path);
+        EXPECT_FALSE(faults.empty()) << path << " is missing or empty";
         std::vector<std::string> handles;
         const std::regex house("\"kind\": \"open_house\", \"handle\": \"([0-9A-F]+)\"");
         for (std::sregex_iterator it(faults.begin(), faults.end(), house), end; it != end; ++it)
@@ -81,7 +125,10 @@
             "']; p = list(e.get_points('xy')); x = [q[0] for q in p]; y = [q[1] for q in p]; "
             "print('%.3f,%.3f' % ((min(x) + max(x)) / 2, (min(y) + max(y)) / 2), end='')\" > '" +
             out + "' 2>&1";
-        EXPECT_EQ(std::system(command.c_str()), 0) << ReadFile(out);
+        if (std::system(command.c_str()) != 0) {
+            ADD_FAILURE() << "ezdxf did not give the centre of entity " << handle << ":\n" << ReadFile(out);
+            return "";  // not the error text, which would pass for a centre
+        }
         return ReadFile(out);
     }
 
@@ -103,20 +150,19 @@
     // The check's findings reach the terminal after it, once each; the save button writes them.
     CadhostRun first = Town(town, "save D:\\out\\checks.info\nbox ok\n",
                             Lines(Lines({"KELVO_SHOW", "CheckFWClosed"}, Click("203")), {"CheckFWClosed"}));
-    ASSERT_EQ(first.status, 0) << first.out << first.err;
+    ASSERT_TRUE(Ended(first, 0));
     const std::string found =
         "共检查出 9 个房屋没有闭合\n[信息浏览器: 房屋闭合检查]" + HouseLines() + "\n命令: UICLICK\n";
-    EXPECT_NE(first.out.find(found), std::string::npos) << first.out;
-    EXPECT_NE(first.out.find("控件编号: 203\n[save] 另存为  -> answered\n[] 保存成功 -> OK\n"), std::string::npos);
+    EXPECT_TRUE(Has(first.out, found));
+    EXPECT_TRUE(Has(first.out, "控件编号: 203\n[save] 另存为  -> answered\n[] 保存成功 -> OK\n"));
     // Run again, the item is emptied and filled anew: said so, and its lines are printed once more.
-    EXPECT_NE(first.out.find("共检查出 9 个房屋没有闭合\n[信息浏览器: 房屋闭合检查] cleared" + HouseLines() + "\n"),
-              std::string::npos)
-        << first.out;
-    EXPECT_EQ(Count(first.out, "  1 该房屋没有闭合\n"), 2u);
+    EXPECT_TRUE(
+        Has(first.out, "共检查出 9 个房屋没有闭合\n[信息浏览器: 房屋闭合检查] cleared" + HouseLines() + "\n"));
+    EXPECT_EQ(Count(first.out, "  1 该房屋没有闭合\n"), 2u) << Shown(first.out);
 
     // The file holds the item with every open house linked, each once.
     const std::string info = ReadFile(folder / "root/d/out/checks.info");
-    ASSERT_GE(info.size(), 8u);
+    ASSERT_GE(info.size(), 8u) << "checks.info is missing or cut short; the run printed:\n" << Shown(first.out);
     EXPECT_EQ(info.substr(0, 8), std::string("\x0C\x12\x19\x05\x01\x00\x00\x00", 8));
     const std::vector<std::string> houses = OpenHouses();
     ASSERT_EQ(houses.size(), 9u);
@@ -137,41 +183,39 @@
                              Lines(Lines(Lines({"KELVO_SHOW", "RTA_VIEW"}, Click("204")),
                                          {"UIDBLCLK", "信息浏览器", "202", "1", "RTA_VIEW"}),
                                    Lines(Click("32769"), {"UIDBLCLK", "信息浏览器", "202", "10"})));
-    EXPECT_EQ(second.status, 1) << second.err;
-    EXPECT_NE(second.out.find("控件编号: 204\n[open] 打开  -> answered\n"
-                              "[] 是否清除并将当前文件中的信息更新到信息窗中? -> Yes\n[信息浏览器: 房屋闭合检查]" +
-                              HouseLines() + "\n命令: UIDBLCLK"),
-              std::string::npos)
-        << second.out;
+    EXPECT_TRUE(Ended(second, 1));
+    EXPECT_TRUE(Has(second.out,
+                    "控件编号: 204\n[open] 打开  -> answered\n"
+                    "[] 是否清除并将当前文件中的信息更新到信息窗中? -> Yes\n[信息浏览器: 房屋闭合检查]" +
+                        HouseLines() + "\n命令: UIDBLCLK"));
     const std::string centre = CentreOf(firstHouse);
     ASSERT_FALSE(centre.empty());
-    const std::size_t zoomed = second.out.find("行号: 1\n命令: RTA_VIEW\nview centre " + centre + "\n");
-    EXPECT_NE(zoomed, std::string::npos) << centre << "\n" << second.out;
-    EXPECT_EQ(second.out.find("view centre " + centre), zoomed + std::string("行号: 1\n命令: RTA_VIEW\n").size())
-        << "the view stood elsewhere before";
+    const std::string asked = "行号: 1\n命令: RTA_VIEW\n";
+    const std::string view = "view centre " + centre;
+    EXPECT_TRUE(Has(second.out, asked + view + "\n"));
+    EXPECT_EQ(second.out.find(view), second.out.find(asked + view + "\n") + asked.size())
+        << "the first house must not be the view's centre before the double-click:\n"
+        << Shown(second.out);
     EXPECT_EQ(ReadFile(folder / "root/d/out/again.info"), info);
     // A line the text does not have: one line says so, and the run stops there.
     const std::string refused = "行号: 10\n窗口\"信息浏览器\"的控件 202 中没有第 10 行。\n";
-    ASSERT_GE(second.out.size(), refused.size());
-    EXPECT_EQ(second.out.substr(second.out.size() - refused.size()), refused) << second.out;
+    EXPECT_TRUE(EndsWith(second.out, refused));
     EXPECT_EQ(second.err, "cadhost: command failed: UIDBLCLK\n");
 }
 
 TEST_F(BrowserSession, ExportAndImportCarryTheItemsThroughASavedDrawing) {
     CadhostRun exported =
         Town(town + " -o exported.dxf", "box ok\n", Lines({"KELVO_SHOW", "CheckFWClosed"}, Click("209")));
-    ASSERT_EQ(exported.status, 0) << exported.err;
-    EXPECT_NE(exported.out.find("控件编号: 209\n[] 将信息导出到当前图形中？ -> OK\n"), std::string::npos)
-        << exported.out;
+    ASSERT_TRUE(Ended(exported, 0));
+    EXPECT_TRUE(Has(exported.out, "控件编号: 209\n[] 将信息导出到当前图形中？ -> OK\n"));
 
     // Opened again in a new session, the drawing gives the same lines back to an empty browser.
     CadhostRun imported = Town("exported.dxf", "box yes\n", Lines({"KELVO_SHOW"}, Click("205")));
-    ASSERT_EQ(imported.status, 0) << imported.err;
-    EXPECT_NE(imported.out.find("控件编号: 205\n[] 是否清除并将当前图形中的信息更新到信息窗中? -> Yes\n"
-                                "[信息浏览器: 房屋闭合检查]" +
-                                HouseLines() + "\n"),
-              std::string::npos)
-        << imported.out;
+    ASSERT_TRUE(Ended(imported, 0));
+    EXPECT_TRUE(Has(imported.out,
+                    "控件编号: 205\n[] 是否清除并将当前图形中的信息更新到信息窗中? -> Yes\n"
+                    "[信息浏览器: 房屋闭合检查]" +
+                        HouseLines() + "\n"));
 }
 
 // Each command's changes to every item it touched, in tab order: new items with their lines, lines
@@ -182,23 +226,20 @@
             Lines(Lines(Lines({"KELVO_SHOW", "QVS_CLIENT", "37C"}, Click("209")), {"QVS_RAW", "QVS_CLIENT", ""}),
                   Click("205")),
             "--load '" SENDER_MODULE "'");
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(Ended(run, 0));
     const std::string client =
         "client done\n[信息浏览器: 检查]\n  第一行 100%s\n  实体\n  一个\n  空\n"
         "[信息浏览器: 信息]\n  全部\n[信息浏览器: 点]\n  p\n  q\n命令: UICLICK\n";
-    EXPECT_NE(run.out.find(client), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[] 将信息导出到当前图形中？ -> OK\n命令: QVS_RAW\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("[信息浏览器: 几何]\n  线\n  多段线\n  区域\n[信息浏览器: 点] removed\n命令: QVS_CLIENT"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("client done\n[信息浏览器: 检查] cleared\n  第一行 100%s\n  实体\n  空\n"
-                           "[信息浏览器: 信息]\n  全部\n[信息浏览器: 点]\n  p\n  q\n命令: UICLICK\n"),
-              std::string::npos)
-        << run.out;
-    EXPECT_NE(run.out.find("-> Yes\n[信息浏览器: 检查] replaced\n  第一行 100%s\n  实体\n  一个\n  空\n"
-                           "[信息浏览器: 几何] removed\n"),
-              std::string::npos)
-        << run.out;
+    EXPECT_TRUE(Has(run.out, client));
+    EXPECT_TRUE(Has(run.out, "[] 将信息导出到当前图形中？ -> OK\n命令: QVS_RAW\n"));
+    EXPECT_TRUE(
+        Has(run.out, "[信息浏览器: 几何]\n  线\n  多段线\n  区域\n[信息浏览器: 点] removed\n命令: QVS_CLIENT"));
+    EXPECT_TRUE(Has(run.out,
+                    "client done\n[信息浏览器: 检查] cleared\n  第一行 100%s\n  实体\n  空\n"
+                    "[信息浏览器: 信息]\n  全部\n[信息浏览器: 点]\n  p\n  q\n命令: UICLICK\n"));
+    EXPECT_TRUE(Has(run.out,
+                    "-> Yes\n[信息浏览器: 检查] replaced\n  第一行 100%s\n  实体\n  一个\n  空\n"
+                    "[信息浏览器: 几何] removed\n"));
 }
 
 // What a person could not click is refused in one line, and the run stops there.
@@ -215,11 +256,10 @@
         {{"RTA_BAR", "UIDBLCLK", "测试窗", "0", "1"}, "UIDBLCLK", "窗口\"测试窗\"的控件 0 不是文本框。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("expected refusal: " + Shown(c.said));
         CadhostRun run = Run("", "", c.lines, "--load '" TEST_PLUGIN_A "'");
-        EXPECT_EQ(run.status, 1) << c.said;
-        const std::string end = "\n" + c.said + "\n";
-        ASSERT_GE(run.out.size(), end.size()) << run.out;
-        EXPECT_EQ(run.out.substr(run.out.size() - end.size()), end) << run.out;
+        EXPECT_TRUE(Ended(run, 1));
+        EXPECT_TRUE(EndsWith(run.out, "\n" + c.said + "\n"));
         EXPECT_EQ(run.err, "cadhost: command failed: " + c.command + "\n");
     }
 }
